`rebuildColourFromLuma` takes the block size as a parameter, but its result is right only for blocks of 1 or 2 pixels. With 4x1 blocks, as 4:1:1 JPEG stores colour, neighbouring pixels lean alternately towards the left and the right sample, so a colour transition comes out as a comb instead of a ramp.

Larger blocks should get a smooth linear blend between samples, in both directions. Blocks cut off by the right or bottom edge should be judged by the same padded pixels an encoder averages for their colour. Output for blocks of 1 or 2 pixels must stay exactly as it is.

The block size reaches this code as two plain integers, and the mean luma in `readBlockRow` is already computed for whatever size is given. The weights in `blendAlong` are not general. They are the fixed pair `NearWeight` and `FarWeight`, 0.75 and 0.25, and the neighbour on the pixel's side is chosen by `position % 2 == 0`. Both are correct for a block two pixels across and wrong for any larger one.

Take a row with blocks four pixels wide, flat luma, and colour samples of 100 up to and including the first block of interest and 200 from the next one on. Across those two blocks, the present blend gives 100, 125, 100, 125, then 175, 200, 175, 200. Even positions look left and odd positions look right, whichever half of the block they lie in. That is a visible stripe pattern at every colour transition, and a keyer that judges each pixel's colour would see it as texture.

The fix is to derive the side and the weight from the distance between the pixel's centre and the block's centre. Measured in half pixels from the start of the block, a pixel's centre is `2 * (position % blockSize) + 1` and the block's centre is simply `blockSize`, so the comparison stays in integers for odd sizes too. Sample centres are `2 * blockSize` half pixels apart, so the far weight is the offset divided by that, and the near weight is the rest.

For a block of four the far weights become 0.375, 0.125, 0.125 and 0.375, with the first two pixels looking left and the last two looking right. The same example then gives 100, 100, 112.5, 137.5, 162.5, 187.5, 200, 200, which is a straight ramp between the two sample centres. For a block of two both offsets are 1 out of 4, so the weights are exactly 0.25 and 0.75 and the sides are the ones chosen today. Those values are exact in `float`, so nothing shifts by rounding.

I could keep the two constants and add a second table for blocks of four, chosen by size. That would leave sizes such as three uncovered and state the same triangle rule twice. One formula replaces the constants, so they go. The early return for a block size of 1 stays, because there is no neighbour to blend with in that case.

The second problem appears only once blocks exceed two pixels. `readBlockRow` averages the luma of the pixels that lie inside the picture, but an encoder normally pads the picture by repeating its last column and row before it averages a block's colour. If a block four pixels wide has only two real columns, with luma 40 and 200, the present mean is 120. The stored colour, however, is a mix of one part of the first column to three parts of the second, which matches a luma of 160. The colour line relates mean luma to colour, so the two should describe the same pixels.

I therefore weight the last real pixel of each row by the number of columns it stands for, and the last real row likewise, then divide by the full block area. In the example this gives (40 + 3 * 200) / 4 = 160. Clamping every coordinate inside the loop would give the same sum, but it would cost a comparison per pixel for the sake of a few border blocks. Adding the missing part once per row is cheaper, and it fits in a small function beside `lumaOf`.

Border blocks of size two are unaffected by this. When such a block is cut in one direction, only one column or row remains, so repeating it doubles both the sum and the divisor. The quotient is the same rational number, and both integers are small enough to be exact in `float`, so the division rounds to the same result. A full block has no missing columns and a repeat count of one, which is the plain sum again.

The interface needs no change. The JPEG reader passes its block width and height straight through, and the declaration promises sizes of 1 or 2, so accepting more only widens that contract. Whether the reader already sends 4:1:1 pictures down this path still has to be checked; it may well route them to the smooth upsampling for now. The comment on the declaration can be widened when a caller starts to rely on the larger sizes.

Tests should pin the ramp for 4x1 blocks with flat luma, and for 1x4 blocks, since rows and columns share `blendAlong`. A picture whose width is not a multiple of four should cover the padded mean, using a two-colour edge inside the cut-off block. The 2x2, 2x1 and 1x2 cases should be compared byte for byte with their present output, because that equality is what existing callers depend on.

@@ -12,11 +12,6 @@
 // block mean varying by a level or two, which must not tilt the line,
 // while an edge varies it by tens of levels.
 constexpr float LineRegularisation = 8.0f;
-
-// A colour sample's weight on the pixels of its neighbour blocks where the
-// block is two pixels across, as the usual (triangle) upsampling has it.
-constexpr float NearWeight = 0.75f;
-constexpr float FarWeight = 0.25f;
 
 // Sums over blocks for a least-squares line of colour against luma, and
 // the range of the colours summed.
@@ -57,9 +52,18 @@
 Blend blendAlong(std::uint32_t position, std::uint32_t blockSize, std::uint32_t blocks) {
   const std::uint32_t block = position / blockSize;
   if (blockSize == 1) return {block, block, 1.0f, 0.0f};
-  const bool firstHalf = position % 2 == 0;
+  // The usual (triangle) upsampling: a sample sits at the centre of its
+  // block, and its weight falls linearly to nothing at the centres of the
+  // neighbour blocks. Centres are counted in half pixels from the start of
+  // the block, so that they are whole for odd and even sizes alike; a block
+  // two pixels across has the weights 3/4 and 1/4.
+  const std::uint32_t pixelCentre = 2 * (position % blockSize) + 1;
+  const std::uint32_t blockCentre = blockSize;
+  const bool firstHalf = pixelCentre < blockCentre;
+  const std::uint32_t offCentre = firstHalf ? blockCentre - pixelCentre : pixelCentre - blockCentre;
   const std::uint32_t far = firstHalf ? (block == 0 ? 0 : block - 1) : std::min(block + 1, blocks - 1);
-  return {block, far, NearWeight, FarWeight};
+  const float farWeight = static_cast<float>(offCentre) / static_cast<float>(2 * blockSize);
+  return {block, far, 1.0f - farWeight, farWeight};
 }
 
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
@@ -75,6 +79,17 @@
 std::uint8_t lumaOf(Pixel32 p) { return static_cast<std::uint8_t>(p); }
 std::uint8_t cbOf(Pixel32 p) { return static_cast<std::uint8_t>(p >> 8); }
 std::uint8_t crOf(Pixel32 p) { return static_cast<std::uint8_t>(p >> 16); }
+
+// The luma of one row of a block, summed over the block's whole width. The
+// block's pixels inside the picture are those from `left` up to `right`
+// (exclusive); the last of them stands in for any beyond the picture's
+// edge, as an encoder pads the picture before it averages a block's colour.
+unsigned paddedLumaSum(const Pixel32* row, std::uint32_t left, std::uint32_t right, std::uint32_t blockWidth) {
+  unsigned sum = 0;
+  for (std::uint32_t x = left; x < right; ++x) sum += lumaOf(row[x]);
+  const std::uint32_t missing = blockWidth - (right - left);
+  return sum + missing * lumaOf(row[right - 1]);
+}
 
 class Rebuilder {
 public:
@@ -121,15 +136,19 @@
     BlockRow& row = ring_[by % 3];
     const std::uint32_t top = by * blockHeight_;
     const std::uint32_t bottom = std::min(top + blockHeight_, height_);
+    // The last row inside the picture also counts for those below its edge.
+    const std::uint32_t lastRowCount = top + blockHeight_ - bottom + 1;
+    const float blockArea = static_cast<float>(blockWidth_ * blockHeight_);
     for (std::uint32_t bx = 0; bx < blocksWide_; ++bx) {
       const std::uint32_t left = bx * blockWidth_;
       const std::uint32_t right = std::min(left + blockWidth_, width_);
       unsigned lumaSum = 0;
       for (std::uint32_t y = top; y < bottom; ++y) {
-        for (std::uint32_t x = left; x < right; ++x) lumaSum += lumaOf(pixelRow(y)[x]);
+        const unsigned rowSum = paddedLumaSum(pixelRow(y), left, right, blockWidth_);
+        lumaSum += y + 1 == bottom ? lastRowCount * rowSum : rowSum;
       }
       const Pixel32 sample = pixelRow(top)[left];
-      row.luma[bx] = static_cast<float>(lumaSum) / static_cast<float>((bottom - top) * (right - left));
+      row.luma[bx] = static_cast<float>(lumaSum) / blockArea;
       row.cb[bx] = cbOf(sample);
       row.cr[bx] = crOf(sample);
     }
@@ -202,6 +221,9 @@
 
 }  // namespace
 
+// Blocks may be of any size from one pixel up, their width and height
+// independent of each other: 2x2, 2x1 and 1x2 (4:2:0, 4:2:2, 4:4:0), and
+// larger ones such as 4x1 (4:1:1).
 void rebuildColourFromLuma(Pixel32* pixels, std::uint32_t width, std::uint32_t height, int blockWidth,
                            int blockHeight) {
   if (width == 0 || height == 0) return;
